Worker tuning for stream services is too coarse. The max_worker_clients parameter applies to every service started without its own limit, and the wait between worker passes is fixed at 10 ms. A service that needs a few fast workers cannot be tuned apart from one with many quiet connections.

Let operators set max_worker_clients.<service name> and a new worker_pass_wait_ms, also accepted as worker_pass_wait_ms.<service name>, from 1 to 1000 ms. A service's own usable value wins over the shared one. A changed wait should reach a running worker with its next connection. Without the new parameters, behaviour stays as it is.

The constructor takes the limit it is handed when that limit is at least 1. Otherwise it asks the server for max_worker_clients, runs the text through std::atoi, and uses 20 when the parameter is empty or gives less than 1. The key is a plain literal, so two services that both leave the limit open always end up with the same number. The constructor also receives the service's name and stores it in serviceName_, but the lookup makes no use of it.

The other number that shapes a worker is not adjustable at all. kPassWaitMs is 10, and it is used in two places: as the time-out of PollReadable when some client wants to read, and as the pause in Run when none does. A client that has something to do without incoming data gets its next Run step only after that wait. For a service that pushes data this is a latency floor, while for a service with quiet connections it means roughly a hundred wake-ups per second for nothing.

IServer::StartStreamService does take a clients_per_worker argument, but the plug-in passes it from code, and its default is -1. An operator who cannot change the plug-in is left with the shared parameter. The server parameters are therefore the right place for this, and the service name is the natural thing to tell the keys apart. I append it after a dot, so a service named chat reads max_worker_clients.chat first and max_worker_clients second.

Both settings need the same steps: try the service's own key, then the shared key, then the built-in default, and accept only a value within bounds. I describe each setting as a small constant record of key, lowest value, highest value and fallback, and let one function do the lookup. Writing the sequence out twice would invite the two settings to drift apart in how they treat a bad value.

A value outside the bounds counts as if it were not set, at either level. For the limit, that is already how the shared parameter behaves: 0 or plain text gives 20. Applying the same rule to the service's own key means that a mistyped max_worker_clients.chat falls back to what the operator chose for all services, and not straight to 20. std::atoi turns an empty string into 0, and the lowest accepted value is 1 for both settings, so a missing parameter needs no separate check.

The bounds of the wait matter more than those of the limit. With a wait of 0, PollReadable would return at once and SleepMs would not pause, so a worker with idle clients would spin. A negative time-out would make the poll wait without end, and then no client would get its Run step until some socket became readable. At the upper end, sockets queued while a pass waits are adopted only after that wait ends, so a huge value would leave new connections hanging. I take 1 to 1000 ms as the usable range, because one second is already a long time for a fresh connection to sit untouched.

The next question is when to read the wait. Reading it on every pass would pick up changes immediately, but a busy worker's poll returns as soon as a socket is ready, so passes can follow each other very quickly, and each would pay for up to two parameter lookups. Reading it once at thread start would be cheap, but a worker runs for the life of the process, so a changed value would never reach existing workers. Reading it in AdoptNewClients, and only when a socket is actually queued, sits between the two: the cost is tied to new connections, and SetParameter takes effect on a running worker with its next one.

That also settles the initial value. A worker has no clients before its first adoption, so the wait is always looked up before the first poll or pause that uses it. AdoptNewClients runs with pendingMutex_ held, so the lookup happens under that lock. NewClient and Init are already called there, and a parameter lookup is probably much lighter than either. It is still worth checking that GetParameter never calls back into a worker.

Both places that wait must see the same value, and they sit in two different member functions. I keep it in a thread_local variable in the anonymous namespace instead of a new data member, so the class declaration that the acceptor is built against does not change. This is sound because each worker has a thread of its own and Run never returns, so the thread and the worker are one and the same for this purpose. If a thread ever served two workers in turn, this would have to become a member.

Take a service named chat that is started without a limit, with max_worker_clients set to 50 and max_worker_clients.chat set to 5. Today the worker reads only the first key and takes 50 connections. With the new lookup it takes 5. If max_worker_clients.chat is 0, that value is passed over and the worker takes 50, and if neither key is usable it takes 20 as it does now. A limit of 8 handed to the constructor still gives 8, because the lookup runs only when the given limit is below 1.

For the wait, set worker_pass_wait_ms to 50 and worker_pass_wait_ms.chat to 2. Today both parameters are ignored and the poll and the pause use 10. Afterwards a chat worker uses 2 and a worker of any other service uses 50, as long as that service has no key of its own. A chat value of 5000 is out of range, so chat also uses 50. With no usable value at all, both waits remain 10 ms.

A service may be started with an empty name. Its own key would then end in a bare dot, which nobody would set on purpose, so I skip that step and go straight to the shared parameter. The name is otherwise used exactly as it is given, including case and spaces. The constructor's comment in the class header still speaks only of the shared parameter, and the class comment there names a fixed 10 ms wait, so both descriptions should catch up separately.

A test for the limit can build workers against a server with chosen parameters and check FreeSlots before any client is queued: own key, shared key, own key out of range, neither key, and an explicit limit that beats both. For the wait, a test can use a client that does not want to read and observe the pauses through the clock that the worker is handed. It should pin the default of 10, the service's own value, the rejection of 0 and 1001, and the acceptance of 1 and 1000. One more case should change the parameter while the worker runs and check that the new wait applies once another connection has been adopted, and not before.

@@ -1,6 +1,7 @@
 #include "server/web/streams/service_worker.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "server/interface/ICondition.h"
 #include "server/interface/IMutex.h"
@@ -14,7 +15,55 @@
 namespace
 {
 const int kDefaultClientsPerWorker = 20;
-const int kPassWaitMs = 10;
+const int kDefaultPassWaitMs = 10;
+// Queued sockets are adopted only between two passes, so a pass that waits
+// longer than this would leave a new connection hanging.
+const int kLongestPassWaitMs = 1000;
+
+// A number the operator may set for the workers of every service (server
+// parameter "<key>") or of one service ("<key>.<service name>").
+struct WorkerSetting
+{
+	const char* key;
+	int least;     // at least 1, so that an unset parameter (0) is out of range
+	int most;
+	int fallback;  // when no parameter gives a value in range
+};
+
+// A worker with no slot would still get the connection it was made for: one
+// thread per connection. So a limit below 1 is out of range.
+constexpr WorkerSetting kMaxClientsSetting = {
+	"max_worker_clients", 1, std::numeric_limits<int>::max(), kDefaultClientsPerWorker};
+// A wait of 0 would spin and a negative one would never end by itself.
+constexpr WorkerSetting kPassWaitSetting = {
+	"worker_pass_wait_ms", 1, kLongestPassWaitMs, kDefaultPassWaitMs};
+
+// The wait of one pass of the calling thread's worker. A worker has its thread
+// for itself and for good; AdoptNewClients sets it before the first wait.
+thread_local int passWaitMs = kDefaultPassWaitMs;
+
+// Reads one server parameter; false, with *value untouched, when it is unset
+// or out of the setting's range.
+bool ReadInRange(IServer& server, const std::string& parameter, const WorkerSetting& setting, int* value)
+{
+	const int number = std::atoi(server.GetParameter(parameter).c_str());
+	if (number < setting.least || number > setting.most)
+		return false;
+	*value = number;
+	return true;
+}
+
+// The service's own parameter, else the one for every service, else the
+// fallback. A value out of range counts as unset.
+int SettingFor(IServer& server, const WorkerSetting& setting, const std::string& serviceName)
+{
+	const std::string shared = setting.key;
+	int value = setting.fallback;
+	if (!serviceName.empty() && ReadInRange(server, shared + "." + serviceName, setting, &value))
+		return value;
+	ReadInRange(server, shared, setting, &value);
+	return value;
+}
 }
 
 CServiceWorker::CServiceWorker(IServer& server, IStreamService* service, const std::string& name,
@@ -31,12 +80,9 @@
 {
 	if (maxClients_ < 1)
 	{
-		const std::string configured = server_.GetParameter("max_worker_clients");
-		maxClients_ = configured.empty() ? kDefaultClientsPerWorker : std::atoi(configured.c_str());
-		// A worker with no slot would still get the connection it was made for:
-		// one thread per connection. A value that gives none keeps the default.
-		if (maxClients_ < 1)
-			maxClients_ = kDefaultClientsPerWorker;
+		// No limit from the caller: the operator's for this service, then the
+		// one for every service, then the default.
+		maxClients_ = SettingFor(server_, kMaxClientsSetting, serviceName_);
 	}
 }
 
@@ -62,6 +108,12 @@
 
 void CServiceWorker::AdoptNewClients()
 {
+	if (pendingSockets_.empty())
+		return;
+	// Looked up per adoption, not per pass: a worker runs as long as the
+	// process, and this way a changed wait reaches it with its next connection
+	// while a busy loop pays nothing for it.
+	passWaitMs = SettingFor(server_, kPassWaitSetting, serviceName_);
 	for (const auto& pending : pendingSockets_)
 	{
 		CStreamPipe* pipe = new CStreamPipe(pending.first, clock_);
@@ -103,7 +155,7 @@
 	if (readSet_.empty())
 		return false;
 	// A failed wait or no ready socket just ends the pass.
-	if (platform::PollReadable(readSet_.data(), readSet_.size(), kPassWaitMs) <= 0)
+	if (platform::PollReadable(readSet_.data(), readSet_.size(), passWaitMs) <= 0)
 		return true;
 	for (size_t k = 0; k < readSet_.size(); ++k)
 	{
@@ -139,6 +191,6 @@
 				RemoveClient(i);  // the next pair moves up into position i
 		}
 		if (!WaitAndDispatchReads())
-			clock_.SleepMs(kPassWaitMs);
+			clock_.SleepMs(passWaitMs);
 	}
 }
